When a user has chosen a particular system printer, in the printer set-up screen or for the last job, the print dialog still opens on the system's default printer. Only a choice of PDF output survives. Anyone who accepts the dialog without checking the printer list sends the job to the wrong queue. The print dialog should open on the queue its printer is set to whenever its list has that queue. If the queue is no longer listed, or no queue is named, it should open as it does today, and PDF output must keep opening on the PDF entry.

The cause is already half written down in the comment on `OpenOnPdfEntry`: Qt's print dialog opens on the system's default printer whatever printer it is given. The class works around that for one kind of choice only. `PrintDialog` computes `toPdf` from the printer's output format and creates the helper only when it is true. A printer set to a named system queue gets no helper, so the dialog keeps the default printer that Qt selected.

This matters because the printer passed in does carry a choice. The preview window hands the library's own printer to the set-up dialog, and the print job opens the print dialog later, probably on that same printer or one set up like it. A user who picks a queue in the first dialog reasonably expects to find it in the second. Today they find the default there, and pressing the print button accepts it without any sign that the earlier choice was dropped.

The repair follows the mechanism the file already uses. An event filter waits for the dialog's `Show` event, finds the combo box named `printers`, sets its current index and removes itself. That moment already works for the PDF entry, so I keep it and widen only the question of which entry to select. I rename the class to `OpenOnChosenPrinter`, because the old name would be wrong once it handles queues as well. It sits in this file's unnamed namespace, so no other file can depend on the name.

The alternative is to call `setPrinterName` on the printer just before the dialog opens. That cannot work if the comment is right, since the dialog ignores the printer's name when it chooses its first entry. Setting the name after the dialog closes would be worse, because it would override a queue the user picked on purpose inside the dialog. Moving the list itself keeps what the user sees and what the printer gets in agreement.

The choice has to be read before `QPrintDialog` is constructed. The dialog receives a pointer to the printer and may switch it to its own first entry as soon as it exists, in which case a later `printerName()` would return the default queue and the repair would do nothing. The present code already reads `toPdf` on the line before the constructor. I put the output format and the queue name together in a small struct, `ChosenPrinter`, built from the printer at that same point, so the two cannot be read at different times.

Take a list with the queue Lobby at index 0, which is the system default, the queue Office at index 1, and the PDF entry last. For a printer named Office that does not write a PDF, `toPdf` is false today, no helper is created, and the dialog opens on Lobby. With the new lines `findText` returns 1 and the dialog opens on Office. For a printer set to PDF output, both versions select `count() - 1`, the PDF entry.

Now suppose the printer is named Annex and that queue has since been taken off the system. `findText` returns -1, and the filter leaves the index alone, so the dialog stays on Lobby as it does now. Passing -1 on to `setCurrentIndex` would clear the selection, which is why the new code checks `entry >= 0` first. I do not add a message for this case, because the dialog is about to show the user which printer it is on, and they can still change it or cancel.

Two smaller cases need care. An empty printer name is possible where the system has no default queue, and searching for empty text could match an entry that is not a queue, such as a separator, so an empty name returns -1 without a search. An empty list gives `count() - 1`, which is -1, so the existing guard on `count() > 0` becomes part of the same check. `findText` matches exactly and with case by default, which suits a list that shows queues by their names.

Selecting a queue may make Qt load that queue's own default paper. The job's paper should not suffer: `ShowJobPaper` is still created from `printer.pageLayout()` before the dialog is shown, and it holds its own copy of that layout. When the printer's queue is already the default, the index does not change at all, so the commonest case behaves as before.

A test should pin down three openings of the real dialog: a named queue that is not the default, a name absent from the list, and a printer set to PDF output. Each can read the `printers` combo box's current index from a timer while the dialog is open and then reject it. The first needs at least two queues on the test system, so it probably has to be skipped where there are fewer. The PDF case needs no queue and protects the behaviour that exists today.

@@ -87,24 +87,48 @@
   QPageLayout job_;
 };
 
+// Where a printer sends its jobs: to a PDF file, or to the queue of a name.
+struct ChosenPrinter {
+  explicit ChosenPrinter(const QPrinter& printer)
+      : toPdf(printer.outputFormat() == QPrinter::PdfFormat), queue(printer.printerName()) {}
+
+  bool toPdf;
+  QString queue;
+};
+
 // Qt's print dialog opens on the system's default printer whatever the
-// printer it is given: a printer set to write a PDF (chosen in the printer
-// set-up screen, or by the last job) would lose that choice there, and the
-// job would go on paper. Such a dialog opens on its entry for a PDF file,
-// the last of its printer list.
-class OpenOnPdfEntry : public QObject {
+// printer it is given: what was chosen in the printer set-up screen, or by
+// the last job, would be lost there, and the job would go to another queue,
+// or on paper where a PDF was wanted. The dialog is put on the entry of
+// that choice when it is shown: the queue of that name, or the entry for a
+// PDF file, the last of its printer list. A queue that is not in the list
+// (taken away since) leaves the dialog on the default printer.
+class OpenOnChosenPrinter : public QObject {
  public:
-  explicit OpenOnPdfEntry(QDialog& dialog) : QObject(&dialog) { dialog.installEventFilter(this); }
+  OpenOnChosenPrinter(QDialog& dialog, const ChosenPrinter& chosen) : QObject(&dialog), chosen_(chosen) {
+    dialog.installEventFilter(this);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == parent() && event->type() == QEvent::Show) {
-      if (auto* printers = static_cast<QDialog*>(watched)->findChild<QComboBox*>(u"printers"_s);
-          printers && printers->count() > 0)
-        printers->setCurrentIndex(printers->count() - 1);
+      if (auto* printers = static_cast<QDialog*>(watched)->findChild<QComboBox*>(u"printers"_s)) {
+        if (const int entry = EntryIn(*printers); entry >= 0) printers->setCurrentIndex(entry);
+      }
       watched->removeEventFilter(this);
     }
     return false;
   }
+
+ private:
+  // The place of the chosen printer in the list; -1 when it has none.
+  int EntryIn(const QComboBox& printers) const {
+    if (chosen_.toPdf) return printers.count() - 1;
+    // No name is no choice: an entry without text is not a queue.
+    if (chosen_.queue.isEmpty()) return -1;
+    return printers.findText(chosen_.queue);
+  }
+
+  ChosenPrinter chosen_;
 };
 
 // Qt's print dialog as this library knows it: the file field, the dialog's
@@ -210,7 +234,9 @@
 }
 
 bool LibraryDialogs::PrintDialog(QPrinter& printer, int minPage, int maxPage, QWidget* parent) {
-  const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+  // Read before the dialog is made: it may turn the printer to the queue it
+  // opens on itself.
+  const ChosenPrinter chosen(printer);
   QPrintDialog dialog(&printer, parent);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -220,7 +246,7 @@
   printer.setPrintRange(QPrinter::AllPages);
   GuardPdfFileName(dialog, printer.docName());
   new ShowJobPaper(dialog, printer.pageLayout());
-  if (toPdf) new OpenOnPdfEntry(dialog);
+  new OpenOnChosenPrinter(dialog, chosen);
   return dialog.exec() == QDialog::Accepted;
 }
 
